The Reserve Blocks dialog takes a subnet mask only as a count of bits past the class mask, and a last IP only as its final byte. Network plans write 172.16.5.10/20, 255.255.240.0 or a full end address, so users convert by hand and easily get it wrong. When adding a block, accept a mask after the starting IP, and accept /20 or a dotted mask in the subnet bits field. Accept a full last IP that shares the start's first three bytes. The fields should then show the plain values, and the bits label should mention the new forms. Plain entries keep working.

The dialog checks each edit in `bCheckField`, and three of its cases accept only one narrow form. `IDC_RS_BITS` runs `Number(m_strBits, 2)` and takes a value from 0 to 10, or 0 to 7 for class C. That value counts the subnet bits after the class mask, whereas network plans normally state the whole mask. Someone holding 255.255.240.0 for a class B address has to work out that the field wants 4.

The label makes this worse. The field is followed by the text "bit subnet mask", so typing 20 for a 20-bit mask looks natural. It is refused, because 20 is above 10, and the message about a number between 0 and 10 does not explain why. The range is correct for what the field stores, but the dialog offers no way to enter the mask as it is usually written.

The other two fields have the same problem. The starting IP goes to `corlan::TextToNetAddr` as one piece of text, so a trailing "/20" probably makes the parse fail and ends in "Please enter a valid starting IP address". The last IP goes through `Number(m_strLast, 3)`, which takes only the final byte, so a pasted full address fails as well.

I want to keep what the dialog stores. `m_wSubnetBits`, `m_wLastByte` and `m_start` are public members that the caller reads after OK, so their meaning must not change. The new forms are therefore only input notations. Each one is converted to the existing value at check time, and the control is rewritten to show that value. No new member is needed and the header stays as it is.

For the mask I considered parsing the dotted text and counting its one bits. That also needs a separate test that the ones are contiguous and that the mask is not shorter than the class mask. It is simpler to go the other way. For each permitted number of bits I build the mask with `bMaskFromSubnetBits`, then compare the typed text with `IpText` of that mask and with its prefix length. A mask with holes matches none of them and is refused without any rule of its own.

The prefix length is the number of one bits in the mask, so `std::popcount` over `dwIpNumber` gives it and no table of class widths is needed. The handle types already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. `MaxSubnetBits` holds the same limits that the numeric check applies, 7 for class C and 10 otherwise, so the new notation cannot get past them.

Take 172.16.5.10/20 typed as the starting IP. Today the whole text is handed to the address parser and is most likely refused. With the change, the part before the slash is parsed, and for that class B address "20" matches the mask with 4 subnet bits. `m_start` becomes 172.16.5.10, the starting field shows the bare address, the bits field shows 4, and `SetSubnetControls` brings the subnet controls into line.

The same mask can go into the bits field. Today "/20" has three characters, so `Number` with a limit of 2 digits returns -1 and the user is told to enter a number between 0 and 10. With the change, "/20" and "255.255.240.0" both give 4 for a class B start. A plain 20 is still refused on purpose. Small plain numbers already mean subnet bits, and guessing would make 8 ambiguous between a class A prefix and eight subnet bits. The slash or the leading "255." marks a whole mask.

A refused mask needs a useful message, because the old range is in the wrong units. For 172.16.5.10/12 the text says that the mask must be between /16 and /26, and for a class C start it says /24 to /31. The numbers come from the shortest and longest masks the class allows here, so they follow the limit. `Report` copies the text into `m_strError`, so a local string in `bCheckField` is long enough to hold it until that call.

Order matters in the `IDC_RS_START` case. A bad address leaves `m_start` and `m_iClass` alone today, and a bad mask behind a good address should do the same. I therefore work out the bits before assigning either member. Only when both parts are valid do I store the start and class and then refresh the subnet controls, which probably depend on both.

There are two situations where a mask cannot be taken. When the dialog edits an existing block, `m_pRange` is set and only the start and the size may change, so a mask after the starting IP is refused with its own message. When no starting address has been accepted yet, `m_iClass` is 0 and a whole mask has no class to be measured against, so the bits field asks for the starting IP first. In both cases the user learns the real reason and not just a range.

The fields are checked both when they lose the focus and on OK, so I put the conversion inside `bCheckField`, where both paths reach it. If the focus handler for the bits field refreshes the controls itself, as it probably does, the subnet list is filled twice after a whole mask. That costs a little time once per entry. It does not recur, because the field then holds a plain number, and plain numbers still take the old route.

The last IP needs less. A block lies within the 256 addresses of its start's first three bytes, so a full address is usable only when it begins with those bytes. `RefreshSize` already builds that text for its "Last IP : " label, so I move it into `FirstThreeBytes` and use it in both places. With a start of 172.16.5.10, "172.16.5.40" is refused today and becomes 40 with the change, while "172.16.6.40" still gives the existing end address error. The bounds of 1 to 254 and not below the start are unchanged. The two edits also become wider so that the longer text can be read, which moves the mask texts to the right, and the label beside the bits field names the new forms.

A test should enter 172.16.5.10/20 and find 4 subnet bits, mask 255.255.240.0 and a bare address in the starting field, and then get the same bits from "/20" and "255.255.240.0" in the bits field. It should check that /16 gives no subnetting, that 192.168.1.10/31 gives 7 and /32 is refused, and that a mask with holes such as 255.255.250.0 is refused. It should also confirm that a refused mask leaves `m_start` untouched, that a slash is refused when editing a block, and that a plain 4, a plain 11 and a plain last byte behave as before.

@@ -1,5 +1,6 @@
 #include "ipseed/reservedlg.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,39 @@
 char ClassLetter(int c) { return c == kClassA ? 'A' : c == kClassB ? 'B' : 'C'; }
 
 void ClassMask(const std::uint8_t* addr, std::uint8_t* mask) { bMaskFromSubnetBits(addr, 0, mask); }
+
+// The most subnet bits the dialog takes for a class.
+WORD MaxSubnetBits(int c) { return c == kClassC ? 7 : 10; }
+
+// The one bits of a mask.
+int PrefixLength(const std::uint8_t* mask) { return std::popcount(dwIpNumber(mask)); }
+
+// The subnet bits of a whole mask, given as a prefix length ("20") or dotted
+// ("255.255.240.0"); -1 when it is none the dialog takes for addr's class.
+int BitsFromMaskText(const std::string& text, const std::uint8_t* addr) {
+  const WORD most = MaxSubnetBits(iIpClass(addr));
+  for (WORD bits = 0; bits <= most; ++bits) {
+    corlan::NetAddr mask;
+    if (!bMaskFromSubnetBits(addr, bits, mask.bytes.data())) break;
+    if (text == IpText(mask.bytes.data()) || text == std::to_string(PrefixLength(mask.bytes.data()))) return bits;
+  }
+  return -1;
+}
+
+// The error for a whole mask that addr's class does not take.
+std::string MaskRangeError(const std::uint8_t* addr) {
+  corlan::NetAddr shortest, longest;
+  ClassMask(addr, shortest.bytes.data());
+  bMaskFromSubnetBits(addr, MaxSubnetBits(iIpClass(addr)), longest.bytes.data());
+  return "Please enter a subnet mask between /" + std::to_string(PrefixLength(shortest.bytes.data())) + " and /" +
+         std::to_string(PrefixLength(longest.bytes.data()));
+}
+
+// The first three bytes of an address with their dots, as "172.16.5.".
+std::string FirstThreeBytes(const std::uint8_t* addr) {
+  const std::string text = IpText(addr);
+  return text.substr(0, text.rfind('.') + 1);
+}
 
 }  // namespace
 
@@ -49,13 +83,14 @@
       {"BUTTON", IDC_RS_BY_COUNT, "Number of IP in block", 6, 26, 100, 12, radio},
       {"EDIT", IDC_RS_COUNT, "1", 110, 26, 30, 12, edit},
       {"BUTTON", IDC_RS_BY_LAST, "Last IP : ", 6, 42, 100, 12, radio},
-      {"EDIT", IDC_RS_LAST, "0", 110, 42, 30, 12, edit},
+      {"EDIT", IDC_RS_LAST, "0", 110, 42, 70, 12, edit},
       {"BUTTON", IDC_RS_MULTI, "Multiple Subnets", 6, 62, 80, 12, radio},
       {"BUTTON", IDC_RS_NOSUB, "No Subnetting", 90, 62, 80, 12, radio},
-      {"EDIT", IDC_RS_BITS, "0", 6, 78, 20, 12, edit},
-      {"STATIC", 0xFFFF, "bit subnet mask", 30, 80, 60, 10, WS_VISIBLE},
-      {"STATIC", IDC_RS_MASK_LABEL, "Subnet Mask:", 96, 80, 50, 10, WS_VISIBLE},
-      {"STATIC", IDC_RS_MASK, "", 148, 80, 70, 10, WS_VISIBLE},
+      // Wide enough for a dotted mask.
+      {"EDIT", IDC_RS_BITS, "0", 6, 78, 56, 12, edit},
+      {"STATIC", 0xFFFF, "bits, /n or mask", 66, 80, 56, 10, WS_VISIBLE},
+      {"STATIC", IDC_RS_MASK_LABEL, "Subnet Mask:", 124, 80, 50, 10, WS_VISIBLE},
+      {"STATIC", IDC_RS_MASK, "", 176, 80, 60, 10, WS_VISIBLE},
       {"STATIC", 0xFFFF, "Select the subnets", 6, 96, 80, 10, WS_VISIBLE},
       {"LISTBOX", IDC_RS_SUBNETS, "", 6, 106, 120, 40, WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_MULTIPLESEL},
       {"STATIC", IDC_RS_ENTRIES, "0 Total/0 selected", 130, 106, 80, 10, WS_VISIBLE},
@@ -176,18 +211,51 @@
 BOOL CReserveIpDlg::bCheckField(WORD id, bool report) {
   const char* error = nullptr;
   const BYTE startLast = m_start.bytes[4];
+  std::string maskError;  // the text behind error when a whole mask is refused
+  // The subnet bits of a whole mask for the class of addr; sets error when refused.
+  auto maskBits = [&](const std::string& text, const corlan::NetAddr& addr) {
+    const int bits = BitsFromMaskText(text, addr.bytes.data());
+    if (bits < 0) {
+      maskError = MaskRangeError(addr.bytes.data());
+      error = maskError.c_str();
+    }
+    return bits;
+  };
+  // A whole mask is kept and shown as its subnet bits.
+  auto takeBits = [&](int bits) {
+    m_wSubnetBits = WORD(bits);
+    m_bMultiSubnet = bits != 0;
+    m_strBits = std::to_string(bits);
+    SetDlgItemText(IDC_RS_BITS, m_strBits.c_str());
+    SetSubnetControls();
+  };
   switch (id) {
     case IDC_RS_START: {
+      // The address may carry its mask: "172.16.5.10/20".
+      const std::size_t slash = m_strStart.find('/');
+      const bool masked = slash != std::string::npos;
       corlan::NetAddr a;
-      const bool parsed = corlan::TextToNetAddr(a.bytes.data(), m_strStart.c_str()) != 0 &&
+      const bool parsed = corlan::TextToNetAddr(a.bytes.data(), m_strStart.substr(0, slash).c_str()) != 0 &&
                           corlan::GetNetAddrKind(a.bytes.data()) == 1 && !corlan::bIsAddrNull(a.bytes.data());
       // 0.x.x.x names this network and 224 and up are no host addresses.
       if (!parsed || a.bytes[1] == 0 || a.bytes[1] >= 224) {
         error = "Please enter a valid starting IP address";
         break;
       }
+      // The mask of an existing block is fixed.
+      if (masked && m_pRange) {
+        error = "Please enter the starting IP address without a subnet mask";
+        break;
+      }
+      const int bits = masked ? maskBits(m_strStart.substr(slash + 1), a) : 0;
+      if (error) break;
       m_start = a;
       m_iClass = iIpClass(a.bytes.data());
+      if (masked) {
+        m_strStart.resize(slash);
+        SetDlgItemText(IDC_RS_START, m_strStart.c_str());
+        takeBits(bits);
+      }
       break;
     }
     case IDC_RS_COUNT: {
@@ -197,12 +265,33 @@
       break;
     }
     case IDC_RS_LAST: {
-      const long v = Number(m_strLast, 3);
-      if (v < 1 || v > 254 || v < startLast) error = "Please enter a valid IP block end address";
-      else m_wLastByte = WORD(v);
+      // A full address counts when it shares the start's first three bytes.
+      const std::string shared = FirstThreeBytes(m_start.bytes.data());
+      const bool full = m_strLast.compare(0, shared.size(), shared) == 0;
+      const long v = Number(full ? m_strLast.substr(shared.size()) : m_strLast, 3);
+      if (v < 1 || v > 254 || v < startLast) {
+        error = "Please enter a valid IP block end address";
+        break;
+      }
+      m_wLastByte = WORD(v);
+      if (full) {
+        m_strLast = std::to_string(v);
+        SetDlgItemText(IDC_RS_LAST, m_strLast.c_str());
+      }
       break;
     }
     case IDC_RS_BITS: {
+      // "/20" and "255.255.240.0" are whole masks; a plain number counts subnet bits.
+      const bool prefix = m_strBits.compare(0, 1, "/") == 0;
+      if (prefix || m_strBits.compare(0, 4, "255.") == 0) {
+        if (m_iClass == 0) {
+          error = "Please enter the starting IP address before its subnet mask";
+          break;
+        }
+        const int bits = maskBits(prefix ? m_strBits.substr(1) : m_strBits, m_start);
+        if (!error) takeBits(bits);
+        break;
+      }
       const long v = Number(m_strBits, 2);
       if (v < 0 || (v == 0 && m_strBits != "0") || v > 10) error = "Please enter a number between 0 and 10";
       // A class C network has 8 host bits, so at most 7 make subnets.
@@ -280,8 +369,7 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RS_COUNT), TRUE);
   CheckDlgButton(IDC_RS_BY_LAST, 0);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RS_LAST), FALSE);
-  const std::string start = IpText(m_start.bytes.data());
-  SetDlgItemText(IDC_RS_BY_LAST, ("Last IP : " + start.substr(0, start.rfind('.') + 1)).c_str());
+  SetDlgItemText(IDC_RS_BY_LAST, ("Last IP : " + FirstThreeBytes(m_start.bytes.data())).c_str());
   SetDlgItemText(IDC_RS_LAST, std::to_string(m_start.bytes[4] + m_wCount - 1).c_str());
   vIpFromNumber(m_last.bytes.data(), dwIpNumber(m_start.bytes.data()) + m_wCount - 1);
 }
